The room check for sessions is tested only with two listen addresses and no stated responder count, so a check that wrongly counts addresses would pass. The tests should tell the two counts apart, whether the responder count comes from the command line or the file.

The last case of this test passes two --listen options to a check and expects status 2 with the message that 2 responders have no room for 16777216 sessions each. Without a --responders option, the number of addresses and the number of responders are both 2 there. In the case before it, a single --listen 127.0.0.1:0 is good, and there both numbers are 1. The assertions therefore hold equally for a check that multiplies the sessions by responders and for one that multiplies them by addresses. The second would be wrong, because the message itself speaks of responders.

I separate the two numbers in both directions. One address with --responders 2 must fail exactly as two addresses do, so I run both option strings through one loop with the same expected result. Two addresses with --responders 1 must be good, because one responder needs only 16777216 sessions, which is all the room there is. The first direction alone is not enough: a check that takes the larger of the two numbers would still pass it. I print the options when the loop fails, since the two rows expect identical text.

The responder count can also come from the configuration, and a check could judge the command line's count while overlooking the file's. A separate test with "sessions": 16777216 and "responders": 2 in the file covers that. With one --listen it must end with status 2 and the same message. With --responders 1 added, the command line replaces the file's 2 and the answer must be "config.json: good". A separate test is better than changing the present file, because the existing cases rely on the responder count being left out.

For --listen 127.0.0.1:0 --responders 2, the present lines expect nothing, and the new ones expect status 2, empty output and the room message. For two listen options with --responders 1, a check that counts addresses would report 2 responders, while the new assertion wants the good line. The message text stays as it is. The program probably already counts responders, so I expect only the tests to change; they pin the rule down.

@@ -90,12 +90,19 @@
     EXPECT_EQ(file.run("--check").errors,
               "twampctl: no address to listen on; give one such as --listen 127.0.0.1:8620\n");
     EXPECT_EQ(file.run("--check --listen 127.0.0.1:0"), prints("config.json: good\n"));
-    // Two --listen options give two responders, and two times 16777216 sessions is more than the
-    // 16777216 there is room for together.
-    EXPECT_EQ(file.run("--check --listen 127.0.0.1:0 --listen 127.0.0.1:0"),
-              ends(2, "",
-                   "twampctl: 2 responders have no room for 16777216 sessions each, but "
-                   "for 16777216 together\n"));
+    // Two --listen options give two responders, and so does --responders 2 with one address. Two
+    // times 16777216 sessions is more than the 16777216 there is room for together.
+    for (const char *options :
+         {"--listen 127.0.0.1:0 --listen 127.0.0.1:0", "--listen 127.0.0.1:0 --responders 2"}) {
+        EXPECT_EQ(file.run(std::string("--check ") + options),
+                  ends(2, "",
+                       "twampctl: 2 responders have no room for 16777216 sessions each, but "
+                       "for 16777216 together\n"))
+            << options;
+    }
+    // The responders count, not the addresses: one responder on two addresses has room.
+    EXPECT_EQ(file.run("--check --listen 127.0.0.1:0 --listen 127.0.0.1:0 --responders 1"),
+              prints("config.json: good\n"));
 }
 
 TEST(Config, IsBadWhereARunWouldNotBegin)
@@ -120,6 +127,17 @@
         EXPECT_NE(run.status, 0) << options;
         EXPECT_EQ(run.errors, "twampctl: " + reason + "\n");
     }
+}
+
+TEST(Config, IsCheckedForTheRespondersItAsksFor)
+{
+    // One address, but the file's two responders have no room until the command line makes them one.
+    const config_file file{R"({"sessions": 16777216, "responders": 2})"};
+    EXPECT_EQ(file.run("--check --listen 127.0.0.1:0"),
+              ends(2, "",
+                   "twampctl: 2 responders have no room for 16777216 sessions each, but "
+                   "for 16777216 together\n"));
+    EXPECT_EQ(file.run("--check --listen 127.0.0.1:0 --responders 1"), prints("config.json: good\n"));
 }
 
 TEST(Config, IsGoodWhileARunThatItReplacesGoesOn)
